ReadDate gives the caller's default when the stored value holds a valid date followed by a time, such as "2/29/2024 6:00:00 PM". The day is plainly there, yet it is silently lost. Such a value should give its date, without the time. Plain dates should read as they do today, and a time alone or unreadable text should still give the default.

ReadDate fetches the text, returns defaultValue when it is empty, and otherwise hands the whole text to rtl::StrToDate. That function takes a date and nothing more, so a time after the date raises EConvertError. The catch block turns that error into defaultValue, and the caller cannot tell a readable day from garbage. A value in this form can easily come from a hand edit or from a program that stores DateTimeToStr output, whose format is the short date followed by the long time.

The date parsing header already declares StrToDateTime, which accepts a date optionally followed by a time. Simply replacing StrToDate with it would be wrong for two reasons. It would return the time as a fraction, although a caller of ReadDate expects a whole day. It also accepts a time alone, so "12:30" would become a moment on day 0, 1899-12-30, instead of the default. I therefore try the plain date first, which keeps every value that converts today on the same conversion. Only when that fails do I consider a date with a time, and I refuse text that is a time by itself. The Try variants suit this sequence of attempts better than nested catch blocks.

With a default of 7 and month-day-year settings, "2/29/2024 6:00:00 PM" gives 7 under the present lines. Under the new ones TryStrToDate fails, TryStrToTime fails, and TryStrToDateTime yields 45351.75, of which 45351 is returned, the same number that "2/29/2024" gives. The text "12:30" gives 7 before and after, because TryStrToTime accepts it and the helper then reports failure.

The time has to be dropped with Trunc, not by rounding down. In a TDateTime before 1899-12-30 the day number is negative and the fraction counts forward by its absolute value, so 1899-12-29 06:00 is -1.25. Trunc gives -1, the right day, while rounding down would give -2, the day before. A date of 1899-12-30 with a time also has to work. Its parsed value looks just like a time alone, and that is why the check is made on the text and not on whether the integer part is zero. The existing test for empty text stays in front, so the new attempts do not have to decide what an empty string means.

WriteDate already leaves the time out, so reading and writing now agree that these entries carry a day only. Tests should pin down a date with a time, a time alone, an impossible date with a time such as "2/30/2024 10:00", and one date before 1899-12-30 with a time. The existing check that "BadDate" gives 7 should keep passing, provided its stored text is not a valid date followed by a time, which I still have to check. The comment on ReadDate in the class header speaks only of StrToDate and could mention the accepted time later.

@@ -20,6 +20,22 @@
 // ReadString and ReadSectionValues both use this size, so both cut a value at the same 2047
 // characters.
 constexpr unsigned kReadBufferSize = 2048;
+
+// Converts a stored value to a whole day. A time after the date is accepted and dropped, since
+// WriteDate stores none. Returns false when the text holds no valid date.
+bool TryStoredDate(const std::string& text, rtl::TDateTime& date) {
+    if (rtl::TryStrToDate(text, date)) return true;
+
+    // TryStrToDateTime also takes a time alone, which names no day and would come out as
+    // 1899-12-30. The text has to decide this, because that day with a time has the same value.
+    rtl::TDateTime parsed = 0;
+    if (rtl::TryStrToTime(text, parsed)) return false;
+    if (!rtl::TryStrToDateTime(text, parsed)) return false;
+
+    // Towards zero, not down: 1899-12-29 06:00 is -1.25, and its day is -1.
+    date = static_cast<rtl::TDateTime>(rtl::Trunc(parsed));
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +73,9 @@
                                   rtl::TDateTime defaultValue) const {
     const std::string text = ReadString(section, ident, "");
     if (text.empty()) return defaultValue;
-    try {
-        return rtl::StrToDate(text);
-    } catch (const rtl::EConvertError&) {
-        return defaultValue;
-    }
+    // "2/29/2024 6:00:00 PM" gives the same day as "2/29/2024"; "12:30" gives the default.
+    rtl::TDateTime date = 0;
+    return TryStoredDate(text, date) ? date : defaultValue;
 }
 
 // EraseSection passes nullptr for both ident and value, and DeleteKey passes nullptr for value, so
